The edge stage of the cached ray-triangle test settles the three edges strictly in order. If the first edge cannot be decided cheaply, it gets the full treatment, possibly including a square root, even when a later edge rejects the triangle with a few multiplications. This holds for triangles kept whole and for those kept in two parts, with or without a face axis. I want cheap evidence from all three edges to be used before any costlier work is spent on one of them. Every answer, t and hit point must stay bit for bit what it is today.

The edge stage asks whether the plane point X passes three edges, and a triangle is hit only if all three pass. Today that is a chain of `&&` (or of negated `||`) over `PassesEdge` or `FaceEdgePasses`, so edge 1 is not looked at until edge 0 has a final answer. The chain stops at the first failure, but the order is fixed by edge number and not by cost.

The costs differ a great deal. On a certified triangle, an edge is usually settled by one component of its cross term through `JudgeFaceEdge`. When that gives `kFaceEdgeUndecided`, `FaceEdgePasses` goes straight to `PassesEdge`, which forms the whole cross product. Within `PassesEdge`, the band clause and the comparisons of squares are cheap, and the last step is `UnitDirection`, which takes a double-precision square root and three divisions. Each of these fallbacks happens inside one edge, before the next edge has offered its cheap evidence.

Here is an example for the path without a certificate. Take the triangle (0,0,0), (1,0,0), (0,1,0) and an edge-stage point X = (3, 1, -0.012). Being 0.012 off the plane is more than rounding normally causes at this scale, but it keeps the arithmetic readable. For edge 0, T is (0, 0.012, 1) and `R_hat` is (0, 0, 1), so `against` is 1 and `s` is about 1.000144.

With those values `a2` is 1. It is not above 0.99991 times `s`, which is about 1.000054, and it is not below 0.9997 times `s`, which is about 0.999844. So `PassesEdge` takes the root, gets a cosine of about 0.999928, and lets the edge pass. Only then does it reach edge 1, where T is (-0.012, -0.012, -3). There `against` is -3 and the edge fails at once. The root bought nothing.

Under the new order, edge 0 is noted as undecided, edge 1 fails on its sign, and the function returns false without a root. The answer is the same false as before.

The certified path has the same shape one level up. Take (0,0,2), (1,0,2), (0,1,2), which is certified on axis 2, and X = (3, 0, 2). The term of edge 0 is exactly 0, which lies on neither side, so `JudgeFaceEdge` leaves it undecided. Today the full cross product follows, and the band clause passes the edge. Then edge 1 has the term -2, on the wrong side, and fails. With all three axis terms judged first, the -2 ends the test before any full cross product is formed.

So I want the work done in stages across the edges. For a certified triangle, the first stage judges the axis term of every edge and collects the undecided ones. The second stage, `OpenEdgesPass`, judges the full cross term of those edges without a root. The last stage takes the root only for edges that are still undecided. A sure failure in any stage returns false immediately. A triangle without a certificate enters at the second stage with all three edges open.

This needs `PassesEdge` split at the point where the root begins. `JudgeEdge` holds the band clause and the square comparisons and returns one of three verdicts. `PassesEdge` keeps only the cosine comparison, for an edge that `JudgeEdge` has left undecided. I keep the name `PassesEdge` because the comment on `kFaceTermLimit` in the face certificate's header points to it. The long argument about the bounds stays attached to the comparisons it justifies, so it now sits above `JudgeEdge`, and the comment on the constants has to refer there.

The answers cannot change, for a simple reason. Each edge's outcome depends only on that edge and X, the functions have no side effects, and the result is the conjunction of the three outcomes. The order in which they are found therefore does not matter. The float operations are also the same: `EdgeTerm` makes the same `CrossProduct` and `PointDifference` calls, and the two share comparisons keep their operands and strictness. The t and hit point come from the plane parameter and `PlanePoint`, which the edge order does not touch.

Non-finite and very large terms need care, because they must not pick up a cheap verdict. If `s` is 1e30 or more, or NaN, the test `s < kFiniteSquares` is false and `JudgeEdge` returns `kEdgeUndecided`. `PassesEdge` then computes the cosine as it does now, and a NaN cosine fails both comparisons. A NaN component of T also fails `StrictlyNearZero`, so the band clause cannot pass such an edge by mistake.

There is a price. If edge 0 is undecided and then turns out to fail the full test, the new order has looked at edges 1 and 2 first, which the old chain would have skipped. That extra work is a few multiplications per edge, set against a possible root. An edge that needs the root also has its cross term formed a second time. I could keep the three terms in an array, but the shell between the two shares is thin, so I prefer to recompute them and avoid carrying partly filled storage. I have not measured the effect, so it would be worth timing on a real scene.

I considered simply reordering the edges, for instance by trying last the edge most likely to be undecided. Which edge that is depends on X, so a fixed order would only move the problem. I also considered reusing `FaceEdgeVerdict` for the general judgement. Its names speak of faces, though, and most triangles judged by `JudgeEdge` need not lie in one, so a small local `EdgeVerdict` reads more honestly.

The staging also removes the reason for two versions of `EdgesHit`. They differ only in how they ask about the edges, and once a whole triangle has its own `EdgesPass`, the template can serve both kinds. `CachedHit` for either storage form and `CachedEdgesPass`, which the traversal calls directly, then share the staged test. The public signatures stay as they are.

The tests already compare the whole and split forms with the plain test, and those comparisons should continue to hold unchanged. It would be useful to pin down the two situations worked through above: an undecided first edge followed by a sure failure, and a point on an edge line beyond the triangle. I would add cases where the failing edge comes first, second and last, and one whose squares exceed 1e30, each checked for acceptance and, on a hit, for identical bits in t and the point.

@@ -7,14 +7,27 @@
 
 namespace {
 
-// The bounds of the square-free shortcut of PassesEdge (see there): below
+// The bounds of the square-free shortcut of JudgeEdge (see there): below
 // kFiniteSquares, T and R_hat . T are finite; a^2 above kSurePassShare of s
 // means a cosine above 0.99995, below kSureFailShare one below 0.99986.
 constexpr float kFiniteSquares = 1e30f;
 constexpr float kSurePassShare = 0.99991f;
 constexpr float kSureFailShare = 0.9997f;
 
-// The plain test's edge clause, with exits that cannot change its outcome.
+// What an edge says before any square root is taken.
+enum EdgeVerdict { kEdgeFails, kEdgePasses, kEdgeUndecided };
+
+// A set of edges is held as bits, edge e as 1u << e; this is all three.
+constexpr unsigned kAllEdges = 7u;
+
+// The cross term T of edge e at X, as the plain test forms it.
+template <typename Edges>
+inline vertex3f EdgeTerm(const Edges& c, int e, vertex3f X) {
+  return CrossProduct(c.edge[e], PointDifference(X, c.corner[e]));
+}
+
+// The plain test's edge clause for the term T of edge e, as far as it can be
+// told without a square root; a decided verdict is the clause's own outcome.
 // The band clause is tried first: it alone lets the edge pass. When it fails,
 // some |T| component is at least 0.0001, so s = T . T (the very s the unit
 // vector divides by the root of) neither underflows nor is tiny. When s is
@@ -26,44 +39,77 @@
 //    (|R_hat|, |unit T| and the dot are each within a few ulp of 1), so
 //    a^2 > 0.99991 s (cosine above 0.99995) passes and a^2 < 0.9997 s
 //    (cosine below 0.99986) fails, as the full computation would.
-// Only the thin shell between them, and non-finite T, take the square root.
+// Only the thin shell between them, and any s not below 1e30, stay undecided.
 template <typename Edges>
-inline bool PassesEdge(const Edges& c, int e, vertex3f X) {
-  vertex3f T = CrossProduct(c.edge[e], PointDifference(X, c.corner[e]));
-  if (StrictlyNearZero(T.x) && StrictlyNearZero(T.y) && StrictlyNearZero(T.z)) return true;
+inline EdgeVerdict JudgeEdge(const Edges& c, int e, vertex3f T) {
+  if (StrictlyNearZero(T.x) && StrictlyNearZero(T.y) && StrictlyNearZero(T.z)) return kEdgePasses;
   float against = DotProduct(c.R_hat[e], T);
   float s = DotProduct(T, T);
   if (s < kFiniteSquares) {
-    if (against <= 0) return false;
+    if (against <= 0) return kEdgeFails;
     float a2 = against * against;
-    if (a2 > kSurePassShare * s) return true;
-    if (a2 < kSureFailShare * s) return false;
+    if (a2 > kSurePassShare * s) return kEdgePasses;
+    if (a2 < kSureFailShare * s) return kEdgeFails;
   }
-  float cosine = DotProduct(c.R_hat[e], UnitDirection(T));
+  return kEdgeUndecided;
+}
+
+// The rest of that clause, for an edge JudgeEdge leaves undecided (its band
+// clause has failed): the computed cosine itself, which takes the square root.
+template <typename Edges>
+inline bool PassesEdge(const Edges& c, int e, vertex3f X) {
+  float cosine = DotProduct(c.R_hat[e], UnitDirection(EdgeTerm(c, e, X)));
   return kUnitLow < cosine && cosine < kUnitHigh;
 }
 
-// Edge e of a triangle whose edges CertifyFace accepted on axis kAxis,
-// judged by its cross term and, when that is undecided, by PassesEdge; off
+// Whether every edge in the set `open` passes. All of them are judged before
+// the first square root: one sure failure settles the triangle, whichever edge
+// it is on. Few edges need the root, so their terms are formed again for it.
+template <typename Edges>
+inline bool OpenEdgesPass(const Edges& c, vertex3f X, unsigned open) {
+  unsigned undecided = 0;
+  for (int e = 0; e < 3; ++e) {
+    if (!(open & (1u << e))) continue;
+    EdgeVerdict v = JudgeEdge(c, e, EdgeTerm(c, e, X));
+    if (v == kEdgeFails) return false;
+    if (v == kEdgeUndecided) undecided |= 1u << e;
+  }
+  for (int e = 0; e < 3; ++e) {
+    if ((undecided & (1u << e)) && !PassesEdge(c, e, X)) return false;
+  }
+  return true;
+}
+
+// The verdict of edge e's cross term, for a triangle whose edges CertifyFace
+// accepted on axis kAxis; an undecided one leaves the edge open. off
 // is |D_i|. Only T's component on the axis is formed, with the plain test's
 // operations: D_j and D_k of D = X - A, then E_j D_k - E_k D_j.
 template <int kAxis>
-inline bool FaceEdgePasses(const CachedEdges& c, int e, vertex3f X, float off) {
+inline FaceEdgeVerdict JudgeEdgeOnAxis(const CachedEdges& c, int e, vertex3f X, float off) {
   constexpr int j = (kAxis + 1) % 3;
   constexpr int k = (kAxis + 2) % 3;
   float Dj = Component(X, j) - Component(c.corner[e], j);
   float Dk = Component(X, k) - Component(c.corner[e], k);
   float Ti = Component(c.edge[e], j) * Dk - Component(c.edge[e], k) * Dj;
-  FaceEdgeVerdict v = JudgeFaceEdge(Ti, off, c.face_signed_weight[e]);
-  return v == kFaceEdgePasses || (v == kFaceEdgeUndecided && PassesEdge(c, e, X));
+  return JudgeFaceEdge(Ti, off, c.face_signed_weight[e]);
 }
 
+// The edge clause of such a triangle: the three cross terms on the axis
+// first, then the full terms of the edges they leave open.
 template <int kAxis>
 inline bool FaceEdgesPassOn(const CachedEdges& c, vertex3f X) {
   float off = std::fabs(Component(X, kAxis) - Component(c.corner[0], kAxis));
-  return FaceEdgePasses<kAxis>(c, 0, X, off) && FaceEdgePasses<kAxis>(c, 1, X, off) &&
-         FaceEdgePasses<kAxis>(c, 2, X, off);
+  unsigned open = 0;
+  for (int e = 0; e < 3; ++e) {
+    FaceEdgeVerdict v = JudgeEdgeOnAxis<kAxis>(c, e, X, off);
+    if (v == kFaceEdgeFails) return false;
+    if (v == kFaceEdgeUndecided) open |= 1u << e;
+  }
+  return OpenEdgesPass(c, X, open);
 }
+
+// The edge clause of a triangle kept whole, which carries no face axis.
+inline bool EdgesPass(const CachedTriangle& c, vertex3f X) { return OpenEdgesPass(c, X, kAllEdges); }
 
 // The edge clause of any triangle kept in two parts.
 inline bool EdgesPass(const CachedEdges& c, vertex3f X) {
@@ -75,7 +121,7 @@
     case 2:
       return FaceEdgesPassOn<2>(c, X);
     default:
-      return PassesEdge(c, 0, X) && PassesEdge(c, 1, X) && PassesEdge(c, 2, X);
+      return OpenEdgesPass(c, X, kAllEdges);
   }
 }
 
@@ -100,19 +146,10 @@
 
 namespace {
 
-// The edge stage at the plane point; `Edges` holds corner, edge and R_hat.
+// The edge stage at the plane point; `Edges` is CachedTriangle or
+// CachedEdges, each judged by its own EdgesPass.
 template <typename Edges>
 inline bool EdgesHit(const CachedRay& ray, const Edges& c, float t_plane, float& t, vertex3f& hit) {
-  vertex3f X = PlanePoint(ray, t_plane);
-  if (!PassesEdge(c, 0, X) || !PassesEdge(c, 1, X) || !PassesEdge(c, 2, X)) return false;
-  t = t_plane;
-  hit = X;
-  return true;
-}
-
-// The same for a triangle kept in two parts, whose edges may be judged the
-// quick way.
-inline bool EdgesHit(const CachedRay& ray, const CachedEdges& c, float t_plane, float& t, vertex3f& hit) {
   vertex3f X = PlanePoint(ray, t_plane);
   if (!EdgesPass(c, X)) return false;
   t = t_plane;
